When the input device is lost and the user presses Start, a reopening that fails midway can leave the device open with a buffer missing. The next Start then trusts that device and can report a running flow that never delivers properly. A failure while closing the dead device also makes Start fail, even if the new opening succeeds.

A Start that has to reopen the device should end either with the flow running or with the device closed, including when the reopened device refuses to start. It should give up at the first opening failure, stay quiet, and ignore failures from closing.

StartStop has a recovery path for a device that is not open, is marked lost, or does not start. It calls reopen, which points m_quietFailures at a local vector, runs CloseWaveIn and OpenWaveIn, clears the pointer, and returns false if the vector holds anything. Keeping these failures away from FatalErrors is right, because a card that is still unplugged must not end the program. The weakness is in the state the engine is left in when the attempt fails.

The function open sets m_open to true and m_lost to false as soon as the service's open call succeeds, before any slot is queued. If a later prepareHeader or addBuffer call fails, the failure only lands in the vector, and reopen returns false without undoing anything. The engine then has an open device, not marked lost, with an incomplete ring. Nothing that StartStop checks can tell it apart from a healthy one.

Take a lost device where the new open succeeds, the first addBuffer returns 0 and the second returns 3. m_currentBuffer starts at 2, goes to 1 and then to 0, so slot 1 is queued and slot 0 is not. The vector holds one entry, SecondAdd, and StartStop returns false. On the next press m_open is true and m_lost is false, so the only remaining check is start on that handle. If start returns 0, the engine calls setRunning(true) with one slot of two in the service. The flow probably stalls after a single block, while the button says it is running.

With the new code, the same failure makes open return and reopen call CloseWaveIn, so m_open is false when StartStop returns false. The next press sees a closed device, does not call start on it, and goes straight to a new reopen. If all calls succeed this time, both slots are queued before start is called. The user gets either a working flow or another honest refusal.

There is a second fault in the same function. The vector also collects what CloseWaveIn reports about the old device, and a device that has gone away is quite likely to refuse some of those calls. Suppose unprepareHeader on the dead handle returns 35, the DeviceLost code, and the new open then succeeds completely. Today the vector holds CloseUnprepare, so reopen returns false with a perfectly good device open. The comment on reopen in the header says it returns false when the open failed, so I drop the failures of the closing step before opening. In this example Start then goes on to start the new device.

For the half-open state, the smallest remedy would be to set m_lost again when reopen fails. That would force a new attempt on the next press, but the engine would still hold a device it cannot use, and the program could still act on that device in the meantime. Closing it is cleaner, because a closed device is a state StartStop already handles through its m_open check. It also means that a false result from the recovery always leaves the same state behind.

Running on after a failure makes sense in the fatal path, where the end of the program has been requested and the first message is the one shown. It makes no sense in a quiet attempt. Today, when the service's open fails, open still prepares and queues both slots with whatever m_handle contains. I want a quiet attempt to stop at its first failure, and the fatal path to keep its present order of calls and messages. A small check on m_quietFailures makes that distinction: it is true only when the pointer is set and the list is not empty.

With those checks, the two copies of the prepare-and-add steps would each need the same early returns. I prefer one loop over the two add messages, firstAddFailure and SecondAdd, so that the order and the texts stay as they are. The loop checks once after PrepareNextBuffer, so that a slot whose preparation failed is not queued, and once after addBuffer. Outside a quiet attempt neither check fires, and the sequence is the one that runs today.

The pointer itself needs care. m_quietFailures refers to a local vector and is cleared only on the normal way out of reopen. If OpenWaveIn throws, for instance because there is no memory for a slot, the pointer is left dangling and the next call to fail writes through it. A small scope class that owns the list, sets the pointer in its constructor and clears it in its destructor removes that hazard. reopen also catches the exception, closes the device and rethrows, so the exception still reaches whoever handles it today.

CloseWaveIn now has to take down a partly built ring as a matter of course. At present it has two separate loops: one for a device that is not open, which only releases memory, and one for an open device, which skips any slot whose header is not prepared. I fold them into one loop that releases every slot and calls unprepareHeader only when the device is open and the header is marked prepared. For a fully open device the service still sees stop, reset, the unprepare calls and close, in that order. For a device that is not open, this part still makes no service call.

One case remains after a successful reopen, namely that start itself fails. Today the device stays open and the next press tries start on it again. The ring is complete there, so this is less harmful, but it keeps hold of a device that has just refused to run. I close it as well, with the failures of that closing collected and thrown away. This way a failed recovery always ends with the device closed.

Callers see little of this. The sound meter tests the result of StartStop, and false still means that the flow is stopped. They can notice three differences: Start succeeds when only the closing of the dead device failed, a failed recovery leaves the device closed, and a late loss report for that closed handle counts as stale in HandleDeviceLost. The last one suits the header, which says that a report about a device closed since gives false. The first press on a healthy device is unchanged: start is called once and reopen is not entered.

Tests should use a service that can fail a chosen call. Failing the second addBuffer during recovery should give false from StartStop, no fatal message, and a close call for the new handle; the next StartStop should open again before it starts. Failing open should show that no header is prepared or buffer added afterwards. Failing unprepareHeader only for the old handle should give true and Running. Failing start both before and after the reopening should give false with the device closed.

The fatal path deserves a test too, because open is shared. With OpenWaveIn called directly and the service's open failing, the shown message should still be OpenNotified, and both slots should still go through prepare and add, as they do now. Likewise CloseWaveIn on a device that never opened should leave HeaderPrepared false for both slots without calling unprepareHeader. These checks keep the early stop confined to the quiet attempt.

@@ -4,13 +4,16 @@
  * notification runs FindDoneBuffer, DoneBlock and GiveBackBuffer, which requeues a fresh slot; in
  * polled mode OpenWaveInPolled queues them and GrabBlock captures one block into m_samples.
  * m_currentBuffer is the slot queued last and m_doneBuffer the one before it. Every failing call
- * goes to FatalErrors, except during reopen, where failures are only collected so that a lost
- * device can be tried again quietly.
+ * goes to FatalErrors and the steps run on, except while a lost device is tried again. Failures
+ * are then only collected, so that the attempt stays quiet, and the first one in the opening ends
+ * it: whatever was opened, prepared or queued by then is taken back. A Start that has to reopen
+ * the device therefore ends with the flow running or with the device closed, never in between.
  */
 #include "capture/captureengine.h"
 
 #include <QString>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/fatalerrors.h"
@@ -21,6 +24,33 @@
 PolledInput::~PolledInput() = default;
 
 namespace {
+
+// Makes a stretch of the engine's work quiet: while it lives, the target points at its list and
+// failures are collected there instead of going to FatalErrors. The target is cleared on every
+// way out, an exception included, so that it never points at a list that is gone.
+class FailureCollector {
+public:
+    explicit FailureCollector(std::vector<const char*>*& target) : m_target(target) {
+        m_target = &m_failures;
+    }
+    ~FailureCollector() { m_target = nullptr; }
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    bool empty() const { return m_failures.empty(); }
+    // Forgets the failures so far; later ones are still collected.
+    void clear() { m_failures.clear(); }
+
+private:
+    std::vector<const char*>*& m_target;
+    std::vector<const char*> m_failures;
+};
+
+// True once a quiet attempt has met a failure. Always false outside one (no list), where the
+// end of the program has been requested and the steps run on.
+bool AttemptFailed(const std::vector<const char*>* failures) {
+    return failures != nullptr && !failures->empty();
+}
 
 const WaveFormat& Format() {
     static const WaveFormat format{1,
@@ -64,7 +94,8 @@
 }
 
 void CaptureEngine::fail(const char* message) {
-    // Set only while reopen runs.
+    // Set only while a FailureCollector lives: during reopen, and while a reopened device that
+    // does not start is closed.
     if (m_quietFailures) {
         m_quietFailures->push_back(message);
         return;
@@ -120,6 +151,10 @@
     if (m_service.open(m_handle, static_cast<unsigned>(m_soundDevice), Format(),
                        std::move(notify)) != wave::NoError) {
         fail(openFailure);
+        if (AttemptFailed(m_quietFailures)) {
+            // There is no device to prepare or queue anything with.
+            return;
+        }
     } else {
         m_open = true;
         m_lost = false;
@@ -127,13 +162,18 @@
     // (BufferCount + 1) % BufferCount is 1 for any BufferCount above 1, and the second prepare
     // then wraps to slot 0 when there are two.
     m_currentBuffer = BufferCount;  // so that the first prepare lands on slot 1
-    PrepareNextBuffer();
-    if (m_service.addBuffer(m_handle, m_headers[Slot(m_currentBuffer)]) != wave::NoError) {
-        fail(firstAddFailure);
-    }
-    PrepareNextBuffer();
-    if (m_service.addBuffer(m_handle, m_headers[Slot(m_currentBuffer)]) != wave::NoError) {
-        fail(capturemessages::SecondAdd);
+    for (const char* addFailure : {firstAddFailure, capturemessages::SecondAdd}) {
+        PrepareNextBuffer();
+        if (AttemptFailed(m_quietFailures)) {
+            // A slot that could not be prepared is not queued; reopen takes the rest back.
+            return;
+        }
+        if (m_service.addBuffer(m_handle, m_headers[Slot(m_currentBuffer)]) != wave::NoError) {
+            fail(addFailure);
+        }
+        if (AttemptFailed(m_quietFailures)) {
+            return;
+        }
     }
 }
 
@@ -264,29 +304,25 @@
         m_service.stop(m_handle);
         setRunning(false);
     }
-    if (!m_open) {
-        // An open that failed when a lost device was tried again left nothing with the
-        // service: only the slots' memory is ours to release.
-        for (std::int32_t slot = 0; slot < BufferCount; ++slot) {
-            releaseSlot(slot);
-            m_headerPrepared[Slot(slot)] = false;
-        }
-        return;
-    }
-    m_service.stop(m_handle);
-    m_service.reset(m_handle);
+    // The same steps take down a device with its whole ring, one whose opening broke off between
+    // two slots, and one that did not open and left only the slots' memory to release.
+    if (m_open) {
+        m_service.stop(m_handle);
+        m_service.reset(m_handle);
+    }
     for (std::int32_t slot = 0; slot < BufferCount; ++slot) {
-        if (!m_headerPrepared[Slot(slot)]) {
-            continue;
-        }
-        if (m_service.unprepareHeader(m_handle, m_headers[Slot(slot)]) != wave::NoError) {
+        // Without an open device there is nothing to undo in the service.
+        if (m_open && m_headerPrepared[Slot(slot)] &&
+            m_service.unprepareHeader(m_handle, m_headers[Slot(slot)]) != wave::NoError) {
             fail(capturemessages::CloseUnprepare);
         }
         releaseSlot(slot);
         m_headerPrepared[Slot(slot)] = false;
     }
-    m_service.close(m_handle);
-    m_open = false;
+    if (m_open) {
+        m_service.close(m_handle);
+        m_open = false;
+    }
 }
 
 bool CaptureEngine::StartStop() {
@@ -297,22 +333,44 @@
     }
     // A device that went away (a card unplugged, a sound server restarted) may be back: it is
     // closed and opened again, as the user who reconnected it and pressed Start expects.
-    if ((!m_open || m_lost || m_service.start(m_handle) != wave::NoError) &&
-        (!reopen() || m_service.start(m_handle) != wave::NoError)) {
-        return false;
+    const bool started =
+        m_open && !m_lost && m_service.start(m_handle) == wave::NoError;
+    if (!started) {
+        if (!reopen()) {
+            return false;
+        }
+        if (m_service.start(m_handle) != wave::NoError) {
+            // The device opened but does not run: it is not kept, so that the next Start begins
+            // afresh. A failure to close it is as little a reason to end the program as its
+            // refusal to start.
+            const FailureCollector ignored(m_quietFailures);
+            CloseWaveIn();
+            return false;
+        }
     }
     setRunning(true);
     return true;
 }
 
 bool CaptureEngine::reopen() {
-    std::vector<const char*> failures;
-    m_quietFailures = &failures;
+    FailureCollector failures(m_quietFailures);
     // The flow is stopped here, because StartStop calls this only when it is not running.
     CloseWaveIn();
-    OpenWaveIn();
-    m_quietFailures = nullptr;
+    // A device that has gone away may well refuse to be closed in good order. That says nothing
+    // about the one opened next, so only the failures of the opening count.
+    failures.clear();
+    try {
+        OpenWaveIn();
+    } catch (...) {
+        // No memory for a slot, say: the error goes on to the caller, the device does not stay
+        // open with part of its ring.
+        CloseWaveIn();
+        throw;
+    }
     if (!failures.empty()) {
+        // Left open, the device would pass for a sound one at the next Start and run with a
+        // slot missing.
+        CloseWaveIn();
         return false;
     }
     m_lost = false;
